The drain tests repeat the same bookkeeping. Each test that counts released hunks keeps its own starting count and does the arithmetic by hand. In two tests, one comparison covers two calls, so a failure does not say which call released something. The steps that leave text waiting in an output stream are also copied from test to test, with the write's answer ignored, and the failed-close test works out its expected code from the kind of outcome. Please make these tests state their expectations directly, per call, with the setup write checked too. What they verify today must stay verified.

The tests here check two things: how many hunks a drain releases, and what happens to bytes still waiting in an output stream. Both need some preparation around the call under test, and each test writes that preparation out itself. The checks are correct, but the reader has to follow a running counter or a conditional expression to find the number that is expected.

The counting is the most scattered part. release_count is a per-thread total that only makes sense as a difference, so CircularStringBufferReleasesTheSlotsInUse, ClosedOrEmptyBufferIsLeftAlone and TraceModuleFinalisation each store it in a local named before. The first subtracts before from the new total, while the other two compare the total with before or with before + 3. In the trace test the variable is also reassigned halfway through, so the last before + 3 means "nothing more since the previous finalisation", although it reads as if three hunks were expected.

The shared comparisons also blur failures. ClosedOrEmptyBufferIsLeftAlone drains a closed buffer, then one without an array, and compares the count once after both. The trace test starts with varno_trace(0) and varno_trace(1) under a single comparison. If either pair released a hunk, the message would show two large totals and would not say which call was responsible.

I want a small function that runs a body and answers how many hunks it released. The expected value then stands beside the call as a plain 0u, 3u or c.released. A scoped object that checks the count in its destructor would also work, but it would report the failure at the end of a scope, away from the call. A function that takes a callable also matches catch_raise, which the failed-close test already uses in that way.

Take the trace test with 10 as the thread's total just before the nonzero flag. Today before is 10, varno_trace(0x80) brings the total to 13, and the check compares 13 with before + 3. The later varno_trace(1) leaves 13, which is compared with before + 3 again. With the count taken per call, varno_trace(0x80) answers 3 and is compared with 3u, and the second finalisation answers 0 and is compared with 0u. These are the same facts, but the second now says what its comment says, that nothing is found. A local lambda that takes the flag keeps the five calls in that test short.

The waiting text is the second repetition. Three tests open a file with create_output and write a three-character immediate cell to it, and all of them drop write_cell's answer. If that write were refused, the test would fail later on the file's contents or on the close code, which points at the drain and not at the setup. A member of the Drains fixture can do both steps and expect 0 from the write. It has to be a member because open belongs to StreamTest. The expectation is safe because create_output gives a buffered stream, where such bytes only wait in the buffer.

That buffering also matters for the order in DrainFileRaisesAFailedCloseWithLine15. The planned outcome must still be set after the text is written and before the drain, so that the system write at close time is the one that takes it. I keep script.writes where it is, between the setup and catch_raise, and leave it out of the fixture member, since the other tests plan no failure.

The same test loops over two outcomes and derives the expected identity with a conditional on outcome.kind. For at_most(1) with "abc" waiting, the kind is not Outcome::fail, so the expression gives 25u; for fail() it gives 23u. The slot test already pairs inputs and expectations in a local Case struct, and I follow that here: fail() stands beside 23 and at_most(1) beside 25. A SCOPED_TRACE with the code tells the iterations apart when a check fails, which the loop does not do at present.

Some things should stay as they are. The drained buffer's fields are still compared after the drain, because the drain must leave them alone. The trace test still has to read the file after finalisation and find "xyz". In the closed-buffer test the two hunks and the array remain the test's own to release, and that must happen outside any measured body, otherwise the releases would be counted against the drain.

No new test is needed to pin this down, since the tests are themselves what changes. What has to hold is that every count expected today is still expected: 0 for flag 0, 3 for the finalisation, 0 for the repeated one, c.released for each slot case, and 0 for the closed buffer and the one without an array. The last two now have a check each, as do the two opening trace calls, which is slightly stricter than before and follows from the combined checks that stand today.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class Drains : public StreamTest {};
+class Drains : public StreamTest {
+ protected:
+  // Creates the file at `path`; its stream holds `waiting` (0..3 characters) in the buffer.
+  Stream open_with_waiting(const std::string& path, std::string_view waiting) {
+    Stream s = open(create_output, path);
+    EXPECT_EQ(write_cell(immediate_cell(waiting), s), 0u);
+    return s;
+  }
+};
+
+// How many hunks `body` releases.
+std::uint64_t releases_during(const std::function<void()>& body) {
+  std::uint64_t before = release_count();
+  body();
+  return release_count() - before;
+}
 
 TEST_F(Drains, DrainFileClosesACopyOfTheStream) {
   varno_run::drain_file(k_no_stream);
@@ -15,20 +30,23 @@
   EXPECT_TRUE(script.write_log.empty());
 
   std::string path = dir.file("out");
-  Stream s = open(create_output, path);
-  write_cell(immediate_cell("abc"), s);
+  Stream s = open_with_waiting(path, "abc");
   varno_run::drain_file(s);
   EXPECT_EQ(read_file(path), "abc");
 }
 
 TEST_F(Drains, DrainFileRaisesAFailedCloseWithLine15) {
-  for (Outcome outcome : {fail(), at_most(1)}) {
-    Stream s = open(create_output, dir.file("out"));
-    write_cell(immediate_cell("abc"), s);
-    script.writes = {outcome};
+  struct Case {
+    Outcome outcome;
+    std::uint32_t code;
+  };
+  for (const Case& c : {Case{fail(), 23}, Case{at_most(1), 25}}) {
+    SCOPED_TRACE(c.code);
+    Stream s = open_with_waiting(dir.file("out"), "abc");
+    script.writes = {c.outcome};
     auto raised = catch_raise([&] { varno_run::drain_file(s); });
     ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->identity, outcome.kind == Outcome::fail ? 23u : 25u);
+    EXPECT_EQ(raised->identity, c.code);
     EXPECT_EQ(raised->line, 15);
     EXPECT_EQ(raised->name, "VARNO_RUN$DRAIN..FILE");
     // The record waits in its failure state for a second close.
@@ -54,9 +72,7 @@
     SCOPED_TRACE(c.count);
     Cell* slots = slot_array(3);
     CircularStrings buffer{1, c.count, slots};
-    std::uint64_t before = release_count();
-    varno_run::drain_circular_string(&buffer);
-    EXPECT_EQ(release_count() - before, c.released);
+    EXPECT_EQ(releases_during([&] { varno_run::drain_circular_string(&buffer); }), c.released);
     EXPECT_EQ(buffer.open, 1u);
     EXPECT_EQ(buffer.count, c.count);
     EXPECT_EQ(buffer.slots, slots);
@@ -68,11 +84,9 @@
 TEST_F(Drains, ClosedOrEmptyBufferIsLeftAlone) {
   Cell* slots = slot_array(2);
   CircularStrings closed{0, 3, slots};
-  std::uint64_t before = release_count();
-  varno_run::drain_circular_string(&closed);
+  EXPECT_EQ(releases_during([&] { varno_run::drain_circular_string(&closed); }), 0u);
   CircularStrings no_array{1, 3, nullptr};
-  varno_run::drain_circular_string(&no_array);
-  EXPECT_EQ(release_count(), before);
+  EXPECT_EQ(releases_during([&] { varno_run::drain_circular_string(&no_array); }), 0u);
   release_cell(slots[0]);
   release_cell(slots[1]);
   std::free(slots);
@@ -80,29 +94,26 @@
 
 TEST_F(Drains, TraceModuleFinalisation) {
   TraceState& t = trace_state();
-  std::uint64_t before = release_count();
-  varno_run::varno_trace(0);
-  varno_run::varno_trace(1);  // all of it zero: nothing to release, nothing raised
-  EXPECT_EQ(release_count(), before);
+  auto releases_with_flag = [](std::uint8_t flag) {
+    return releases_during([flag] { varno_run::varno_trace(flag); });
+  };
+  // All of it zero: nothing to release, nothing raised.
+  EXPECT_EQ(releases_with_flag(0), 0u);
+  EXPECT_EQ(releases_with_flag(1), 0u);
 
   std::string path = dir.file("trace");
   t.first = new_cell("first trace cell");
   t.second = new_cell("second trace cell");
   t.buffer = CircularStrings{1, 1, slot_array(1)};
-  t.stream = open(create_output, path);
-  write_cell(immediate_cell("xyz"), t.stream);
-  before = release_count();
-  varno_run::varno_trace(0);
-  EXPECT_EQ(release_count(), before);
-  varno_run::varno_trace(0x80);  // any nonzero flag finalises
-  EXPECT_EQ(release_count(), before + 3);
+  t.stream = open_with_waiting(path, "xyz");
+  EXPECT_EQ(releases_with_flag(0), 0u);
+  EXPECT_EQ(releases_with_flag(0x80), 3u);  // any nonzero flag finalises
   EXPECT_EQ(read_file(path), "xyz");
   EXPECT_EQ(t.first, 0u);
   EXPECT_EQ(t.second, 0u);
   EXPECT_EQ(t.buffer.slots, nullptr);
   EXPECT_EQ(t.stream, 0u);
-  varno_run::varno_trace(1);  // a second finalisation finds nothing
-  EXPECT_EQ(release_count(), before + 3);
+  EXPECT_EQ(releases_with_flag(1), 0u);  // a second finalisation finds nothing
 }
 
 }  // namespace
